When storing a new or edited recipe fails after its text has been appended, for example because the disk is too full for the new index, the text stays in the text file although no record refers to it. Each further try adds another copy, so a full disk gets fuller and the database carries dead bytes. A store that fails before its change is decided should leave the text file ending where it ended before, and still report the original error. Once the change is decided, the text must stay, even if carrying the change out fails.

Both store functions follow the same order. They call AppendText, which appends the recipe text to kTextFile and syncs it, then they write the new contents under temporary names, and finally Temporaries::Decide commits and applies a Journal. The text has to come first, because the record's key is the offset at which the text lands, and the index and menu contents contain that record.

The cleanup does not match that order. The destructor of Temporaries unlinks every name in names_ when kept_ is false, so a failed store removes its temporary files. AppendText, however, is a free function that remembers nothing about the state before it ran. If a temps.Write call or the Commit inside Decide fails, the function returns through Failed and the appended text remains at the end of kTextFile.

No record refers to those bytes, so no wrong recipe appears. The cost is space, and it arises at the worst moment. The most natural reason for a failed temporary write is a full disk, and every retry appends the same text again before it fails again. The store therefore consumes the little space that a retry would need.

A small example shows it. Suppose kTextFile is 1000 bytes long and the editor holds a title line, a categories line and the single text line "Bake.". That line is stored with CR LF, so it takes 7 bytes. If the write of kRecipeIndexTemp fails, the file is 1007 bytes long afterwards under the present code, and 1014 bytes after a second failed try. With the new code it is 1000 bytes after each of them, and result.error still carries the errno of the failed write.

The cleanest place for the fix is the class that already undoes the temporaries. I widen it to cover everything a store writes before it is decided, and rename it PendingStore, since Temporaries no longer describes it. AppendText becomes a member that notes the end of the text file in textEnd_ before it appends. The single flag kept_ then governs both the files and the text, so the two cannot disagree about whether the store went through.

One alternative is to write the temporaries first and the text last. That does not work, because the record needs its textOffset before the index and the menu can be serialised. Another is to cut the text in each failure branch of the two store functions. That would repeat the same call at every return after the append, and a later return could easily miss it. The destructor handles all of them.

I take the old end from the file itself and not from place.textOffset. If AppendRecipeText fails halfway, it returns false and its place cannot be relied on, yet some bytes may already be in the file. A size noted beforehand covers that case, as well as a failed SyncTextFile, where the text is complete but not known to be on the disk.

Reading the size must not turn an error into a harmful cut. When the open fails, TextFileEnd returns 0 only for ENOENT, because then the append creates the file and everything in it belongs to this store. For any other failure it returns -1, and a negative textEnd_ means that nothing is cut. Treating every failure as 0 would risk emptying a real text file. A text file that was missing stays behind empty after a failed store. I prefer that to unlinking it, since one rule then covers both cases and the code never removes kTextFile.

CutTextFile compares the current size with the wanted end and calls ftruncate only when the file is longer. It can therefore never extend the file with zeros if the append wrote nothing. An empty recipe text needs no special case: AppendRecipeText follows it with a dead CR LF, so a 1000-byte file grows to 1002 bytes and is cut back to 1000.

The delicate point is the journal. Once Commit succeeds, the journal holds renames and record writes whose records point at the new text, and the next run may finish them. Decide therefore still sets kept_ between Commit and Apply. If Apply fails in the example above, the file stays at 1007 bytes, which is required, because cutting it would leave the finished records pointing past the end of the file.

A failed Commit needs some care as well. Journal promises that its file is gone in that case, but a removal that has not reached the disk can be undone by a power loss. An edit's journal contains in-place record writes, so a journal that reappeared could point menus at text that has been cut. For that reason Decide calls platform::SyncDirectory after a failed Commit, and if that sync fails too, it sets textEnd_ to -1 and leaves the text alone. Some dead bytes are better than a record without its text.

I do not sync the text file after cutting it. If the machine stops before the shorter length reaches the disk, the extra bytes are simply the dead bytes that a failed store leaves today. The next store notes whatever size the file then has, and SyncTextFile runs before any record refers to new text. Another writer cannot have appended in the meantime, since a store runs under the caller's LockedDirectory, which is an exclusive lock.

The error that callers see must not change. Failed copies errno into the result before the local PendingStore is destroyed, and the destructor restores errno after its own calls, as it does now for unlink. Decide saves errno around the extra directory sync, because Failed reads it just after Decide returns. The paths in errorPath and the contents of a successful result stay as they are.

A test should make the index temporary impossible to write, for instance with a directory named as kRecipeIndexTemp, and check that a new recipe and an edit both fail with the text file byte for byte as before. It should repeat the failed store to show that nothing accumulates, and then remove the obstacle and check that a store succeeds with the old end as its key. A case with an empty text belongs there too. A failure in Apply is harder to provoke, but it deserves a case that checks the text is still present.

@@ -2,8 +2,10 @@
  * Stores new and edited recipes so that the text file, the index and the menus agree. Both store
  * functions first read what they need, then append and sync the text, and then build the new
  * record, whose key is the place of that text. The new index and menu contents go into temporaries
- * and a Journal, and nothing is changed under its real name until Temporaries::Decide commits that
- * journal. RemoveMenuRecord touches a single menu and manages with one file replacement.
+ * and a Journal, and no index or menu is changed under its real name until PendingStore::Decide
+ * commits that journal. A store that fails before then takes back its temporaries and its text, so
+ * failed tries do not pile up dead bytes in the text file. RemoveMenuRecord touches a single menu
+ * and manages with one file replacement.
  */
 #include "db/recipe_store.h"
 
@@ -59,6 +61,25 @@
   return ::fdatasync(fd.get()) == 0 && fd.Close();
 }
 
+// Where the text file ends: 0 when it is missing, -1 when its size cannot be told.
+int64_t TextFileEnd(const std::string& dir) {
+  platform::Fd fd(::open((dir + kTextFile).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  // Only a missing file counts as empty; taking any other error for 0 could cut a real file to
+  // nothing later.
+  if (!fd.ok()) return errno == ENOENT ? 0 : -1;
+  return platform::SizeOf(fd.get());
+}
+
+// Cuts the text file back to `end`; a file that is not longer than that is left alone.
+bool CutTextFile(const std::string& dir, int64_t end) {
+  platform::Fd fd(::open((dir + kTextFile).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return false;
+  const int64_t size = platform::SizeOf(fd.get());
+  if (size < 0) return false;
+  // Compared first, because ftruncate would also lengthen a shorter file with zeros.
+  return size <= end || ::ftruncate(fd.get(), static_cast<off_t>(end)) == 0;
+}
+
 // Reads a whole file; a missing one is empty.
 bool ReadOrEmpty(const std::string& path, std::string& out) {
   out.clear();
@@ -68,49 +89,64 @@
   return errno == ENOENT;
 }
 
-// Removes the written temporaries again unless the journal took them over.
-class Temporaries {
+// All that a store writes before it is decided: the text at the end of the text file and the files
+// under temporary names. Takes both back again unless the journal took them over.
+class PendingStore {
  public:
-  explicit Temporaries(const std::string& dir) : dir_(dir) {}
-  Temporaries(const Temporaries&) = delete;
-  Temporaries& operator=(const Temporaries&) = delete;
-  ~Temporaries() {
+  explicit PendingStore(const LockedDirectory& dir) : dir_(dir) {}
+  PendingStore(const PendingStore&) = delete;
+  PendingStore& operator=(const PendingStore&) = delete;
+  ~PendingStore() {
     if (kept_) return;
     const int saved = errno;
-    for (const auto& name : names_) ::unlink((dir_ + name).c_str());
-    // Restored because this destructor runs on failure paths, where unlink could overwrite the
-    // errno of the real failure.
+    for (const auto& name : names_) ::unlink((dir_.path() + name).c_str());
+    // No record refers to the text, and the directory lock keeps other writers from appending
+    // after it. If the cut fails, the text stays as dead bytes, which do no harm. It needs no sync
+    // for the same reason.
+    if (textEnd_ >= 0) CutTextFile(dir_.path(), textEnd_);
+    // Restored because this destructor runs on failure paths, where the calls above could
+    // overwrite the errno of the real failure.
     errno = saved;
+  }
+  // The text appended and synced; the record gets its place.
+  bool AppendText(const std::vector<std::string>& lines, RecipeRecord& record) {
+    // Noted before the append, so that a half-written text is cut off too.
+    textEnd_ = TextFileEnd(dir_.path());
+    TextPlace place;
+    if (!AppendRecipeText(dir_, TextOfLines(lines), place)) return false;
+    if (!SyncTextFile(dir_.path())) return false;
+    // The record is filled in only after the sync; on failure it keeps its old key and length.
+    record.textOffset = place.textOffset;
+    record.textLength = place.textLength;
+    return true;
   }
   bool Write(const std::string& name, std::string_view bytes) {
     // Noted before the write, so that a half-written file is removed too.
     names_.push_back(name);
-    return WriteSyncedFile(dir_ + name, bytes);
+    return WriteSyncedFile(dir_.path() + name, bytes);
   }
   bool Decide(const Journal& journal) {
-    if (!journal.Commit(dir_)) return false;
-    // Set between the two steps on purpose: once committed, the journal refers to the temporaries,
-    // so they must stay even when Apply fails. If Commit fails, the destructor removes them.
+    if (!journal.Commit(dir_.path())) {
+      const int saved = errno;
+      // The journal file is gone, but a power loss could bring it back until the directory is
+      // synced, and its records need the text. Without that sync the text is left alone.
+      if (!platform::SyncDirectory(dir_.path())) textEnd_ = -1;
+      errno = saved;
+      return false;
+    }
+    // Set between the two steps on purpose: once committed, the journal refers to the temporaries
+    // and its records to the text, so both must stay even when Apply fails. If Commit fails, the
+    // destructor takes them back.
     kept_ = true;
-    return journal.Apply(dir_);
+    return journal.Apply(dir_.path());
   }
 
  private:
-  std::string dir_;
+  const LockedDirectory& dir_;
   std::vector<std::string> names_;
+  int64_t textEnd_ = -1;  // the end of the text file before the append; -1: nothing to cut
   bool kept_ = false;
 };
-
-// The text appended and synced; the record gets its place.
-bool AppendText(const LockedDirectory& dir, const std::vector<std::string>& lines, RecipeRecord& record) {
-  TextPlace place;
-  if (!AppendRecipeText(dir, TextOfLines(lines), place)) return false;
-  if (!SyncTextFile(dir.path())) return false;
-  // The record is filled in only after the sync; on failure it keeps its old key and length.
-  record.textOffset = place.textOffset;
-  record.textLength = place.textLength;
-  return true;
-}
 
 }  // namespace
 
@@ -168,9 +204,10 @@
   index.resize(index.size() / kRecordSize * kRecordSize);
 
   RecipeRecord r = RecordFromLines(lines);
-  // The menu and the index are already in memory, so a failed read cannot leave unused text
-  // behind.
-  if (!AppendText(lockedDir, lines, r)) return Failed(result, dir + kTextFile);
+  // The menu and the index are already in memory, so a failed read stops the store before any
+  // text is appended. From here on `pending` takes the text back when a step fails.
+  PendingStore pending(lockedDir);
+  if (!pending.AppendText(lines, r)) return Failed(result, dir + kTextFile);
   const RecordBytes bytes = r.Bytes();
   const auto* raw = reinterpret_cast<const char*>(bytes.data());
 
@@ -193,15 +230,14 @@
   newIndex.append(index, at * kRecordSize, std::string::npos);
   menu.append(raw, kRecordSize);
 
-  Temporaries temps(dir);
   const std::string menuTemp = JournalTempName(1);
-  if (!temps.Write(kRecipeIndexTemp, newIndex)) return Failed(result, dir + kRecipeIndexTemp);
-  if (!temps.Write(menuTemp, menu)) return Failed(result, dir + menuTemp);
+  if (!pending.Write(kRecipeIndexTemp, newIndex)) return Failed(result, dir + kRecipeIndexTemp);
+  if (!pending.Write(menuTemp, menu)) return Failed(result, dir + menuTemp);
   Journal journal;
   // Both renames belong to one journal, so the menu and the index are committed together.
   journal.Rename(menuTemp, menuName);
   journal.Rename(kRecipeIndexTemp, kIndexFile);
-  if (!temps.Decide(journal)) return Failed(result, dir + kJournalFile);
+  if (!pending.Decide(journal)) return Failed(result, dir + kJournalFile);
   result.record = r;
   // `menu` already contains the new record; the 1 taken off is the header.
   result.menuEntries = static_cast<int32_t>(menu.size() / kRecordSize - 1);
@@ -226,7 +262,8 @@
   if (!ScanDirectory(dir, true, files, failed)) return Failed(result, failed);
 
   RecipeRecord r = RecordFromLines(lines);
-  if (!AppendText(lockedDir, lines, r)) return Failed(result, dir + kTextFile);
+  PendingStore pending(lockedDir);
+  if (!pending.AppendText(lines, r)) return Failed(result, dir + kTextFile);
   const RecordBytes bytes = r.Bytes();
   const auto* raw = reinterpret_cast<const char*>(bytes.data());
 
@@ -277,10 +314,9 @@
     newIndex.assign(raw, kRecordSize);
     indexRecords = 1;
   }
-  Temporaries temps(dir);
-  if (!temps.Write(kRecipeIndexTemp, newIndex)) return Failed(result, dir + kRecipeIndexTemp);
+  if (!pending.Write(kRecipeIndexTemp, newIndex)) return Failed(result, dir + kRecipeIndexTemp);
   journal.Rename(kRecipeIndexTemp, kIndexFile);
-  if (!temps.Decide(journal)) return Failed(result, dir + kJournalFile);
+  if (!pending.Decide(journal)) return Failed(result, dir + kJournalFile);
   result.record = r;
   result.recipeCount = static_cast<int32_t>(indexRecords);
   return result;
